When the zone list holds overlapping zones, for example a network and one half of it, a scan probes the shared addresses twice and posts a sensor found there once per zone. The same device then reaches the window as two found sensors, and the scan spends time on hosts it has already asked.

A zone whose hosts all lie in another listed zone should be accepted as before but cause no additional probing, whichever of the two is added first. Where zones overlap only in part, a sensor answering in both with the same IP and MAC address should be posted once per scan.

VelborDetect_AddSubnet protects the list against exactly one kind of repetition. Its any_of test compares network and mask, and a zone is skipped only when both are equal to those of a zone already in detector.zones. Any other zone is pushed at the end, including one that lies completely inside a zone that is already there.

The scan does nothing to make up for that. The callback given to RunScan checks only whether receiver still exists, then copies the record and posts it. RunScan is documented to probe the zones in turn and to hand on every sensor found, so a sensor that answers in two zones is posted twice. The header, on the other hand, promises one record per sensor that answers, and a window that lists what it receives probably shows the device twice.

Take 10.0.0.0 with 255.255.255.0, followed by 10.0.0.0 with 255.255.255.128. The networks are equal but the masks differ, so known is false and the list holds two zones. The scan sends 254 probes for the first and 126 for the second, 380 in total, and a sensor at 10.0.0.20 is posted twice. With the new KeepZone the second zone is covered by the first and is not stored, so 254 probes go out and the sensor is posted once. The call returns kZoneAccepted in both cases.

The reverse order needs its own handling. If the half network comes first and the full network second, the new zone is not covered by anything, but it covers what is already there. KeepZone therefore erases every kept zone that the new one covers before it pushes the new one. The wider zone lands at the end of the list, which is where it goes today as well. Erasing is safe because the library offers no call that takes a single zone away again; the list only grows through VelborDetect_AddSubnet or is emptied as a whole by VelborDetect_CleanSubnetList.

I compare host ranges rather than networks and masks. For masks shorter than /31, FirstHost and LastHost leave out the network and the broadcast address, so a test on the network bits alone would go wrong at the edges. A single-address zone 10.0.0.0 with 255.255.255.255 lies inside the /24 by its bits, but its only host is one that the /24 never probes. With Covers the first host of the /24 is 10.0.0.1, which is greater than 10.0.0.0, so the single-address zone is kept and its host is still probed. An identical zone has the same first and last host, so the existing rule for repeated zones is simply a special case of the new one.

Coverage does not settle every overlap. The zone 10.0.0.0 with 255.255.255.254 has the hosts 10.0.0.0 and 10.0.0.1, and only the second is a host of the /24. Neither zone covers the other, so both have to stay, and a sensor at 10.0.0.1 answers in both. Splitting ranges would solve that, but a Zone is a network with a mask and not an arbitrary range, so the split would need several small zones for a single shared host. Probing that host twice is cheap; posting it twice is what matters to the window.

For that reason each scan also gets a PostedSensors object that remembers what it has posted. AddNew returns true the first time a sensor comes by and false afterwards, and the callback returns early on false. I do not skip a sensor merely because its address belongs to an earlier zone: the probe is a UDP datagram and can get lost, so the later zone may be the first one in which the sensor answers. Remembering actual posts keeps that second chance.

The key is the IP address text together with the MAC address passed through NormalizedMac. The IP address alone would merge two devices that are wrongly configured with the same address, and those are precisely what somebody searching a network wants to see. The MAC address alone would hide a sensor that reports a different address in the second zone, for instance after a change of its configuration during the scan. With the pair, such a sensor is posted again with its new address, which I consider correct.

The object lives inside the try block of the scan thread, next to the RunScan call. The set allocates as it grows, and a std::bad_alloc from it has to end the scan with kOutOfMemory like any other shortage. RunScan is documented to return that code for a failure in handing on a sensor, and the surrounding catch handles any std::bad_alloc thrown outside it. Because the object belongs to one scan and is used only on that thread, it needs no lock, and the next scan posts all sensors afresh.

Dropping covered zones in VelborDetect_StartScanning instead would also work, but the rule against identical zones already sits in VelborDetect_AddSubnet under the mutex, and two places with half of the rule each would be harder to follow. Keeping it there also means that the list never holds zones which no scan needs. The comment at the top, which says that a zone with the same network and mask is kept once, has to state the wider rule, and so does the remark in VelborDetect_AddSubnet.

Callers see no new result codes. The network scan page adds its zones through VelborDetect_AddSubnet and looks at the returned value, so a covered zone must still count as accepted and not be reported as refused. Disjoint zones pass through both checks unchanged and are probed and posted as they are today.

A test should add a wide and a narrow zone in both orders, expect 0 from each call, and count one found message for a sensor that lies in both. A second case should use a two-address zone at the lower edge of a wider one and check that the sensor on the shared host arrives once. A third should run two scans in succession and expect the sensor in each of them, so that nothing remembered leaks from one scan into the next.

@@ -1,8 +1,9 @@
 /*
  * Implements the exported detection calls on one process-wide Detector that holds the zone list
  * under a mutex and owns the scan thread. Zones are checked against the network guard before they
- * are kept, and a zone with the same network and mask is kept once. A scan copies the zone list
- * and, on its own thread, probes each zone and posts each sensor and a final code to the window.
+ * are kept, and a zone whose hosts all lie in another zone is not kept beside it. A scan copies
+ * the zone list and, on its own thread, probes each zone and posts each sensor, once even when it
+ * answers in several zones, and a final code to the window.
  * Stopping sets a flag that the probes and RunScan watch, then joins the thread. The info and MAC
  * lookups probe on the caller's thread and wait for the answers.
  */
@@ -24,7 +25,11 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace velbordetect;
 
@@ -90,6 +95,30 @@
     return kZoneAccepted;
 }
 
+// Whether every host of inner is a host of outer too. The host ranges are compared and not the
+// network bits: a single-address zone on the network address of a wider zone lies within its bits,
+// but the wider zone never probes that address.
+bool Covers(const Zone& outer, const Zone& inner)
+{
+    return outer.FirstHost() <= inner.FirstHost() && inner.LastHost() <= outer.LastHost();
+}
+
+// Adds a zone to the list so that no zone in it covers another one.
+void KeepZone(std::vector<Zone>& zones, const Zone& zone)
+{
+    const bool covered = std::any_of(zones.begin(), zones.end(), [&](const Zone& known) {
+        return Covers(known, zone);
+    });
+    if (covered)
+        return;
+    // The new zone may be the wider one; the zones that it covers would only be probed twice.
+    const auto obsolete = std::remove_if(zones.begin(), zones.end(), [&](const Zone& known) {
+        return Covers(zone, known);
+    });
+    zones.erase(obsolete, zones.end());
+    zones.push_back(zone);
+}
+
 std::string NormalizedMac(const std::string& mac)
 {
     // Only hex digits are kept, upper-cased, so "00:1a-2B" and "001A2B" compare equal.
@@ -99,6 +128,22 @@
             digits += char(std::toupper(c));
     return digits;
 }
+
+// The sensors that one scan has posted. Zones can share hosts without one covering the other (a /31
+// at the edge of a wider zone), and a sensor on such a host answers once per zone.
+struct PostedSensors {
+    std::set<std::pair<std::string, std::string>> seen;
+
+    // True the first time a sensor comes by. The IP address belongs to the key, so that a sensor
+    // that has changed its address is posted again; the MAC address tells apart two sensors that
+    // are set to the same IP address.
+    bool AddNew(const T_FoundSensor& sensor)
+    {
+        return seen.emplace(sensorwire::TextOf(sensor.IPAddress),
+                            NormalizedMac(sensorwire::TextOf(sensor.MACAddress)))
+            .second;
+    }
+};
 
 } // namespace
 
@@ -114,12 +159,9 @@
         return code;
     Detector& detector = TheDetector();
     std::lock_guard<std::mutex> guard(detector.mutex);
-    // An identical zone is accepted again without being stored twice.
-    const bool known = std::any_of(detector.zones.begin(), detector.zones.end(), [&](const Zone& z) {
-        return z.network == zone.network && z.mask == zone.mask;
-    });
-    if (!known)
-        detector.zones.push_back(zone);
+    // A zone that is already covered, an identical one included, is accepted without being stored:
+    // the next scan probes its hosts all the same.
+    KeepZone(detector.zones, zone);
     return kZoneAccepted;
 }
 
@@ -174,13 +216,15 @@
     detector.scan = std::thread([&detector, zones, receiver, foundMessage, endMessage] {
         int code = 0;
         try {
+            // It belongs to this scan alone, so the next scan posts every sensor afresh.
+            PostedSensors posted;
             code = RunScan(
                 zones,
                 [&detector](const Zone& zone) {
                     return Probe(zone, kScanAnswerWindowMs, sensorwire::kDetectionPort, &detector.stopScan);
                 },
-                [&receiver, foundMessage](const T_FoundSensor& sensor) {
-                    if (!receiver)
+                [&receiver, &posted, foundMessage](const T_FoundSensor& sensor) {
+                    if (!receiver || !posted.AddNew(sensor))
                         return;
                     platform::FoundSensorRecord record;
                     std::memcpy(record.data(), &sensor, record.size());
